Most messenger tests that wait for an answer only ever send from the application's end to the host's. Messenger promises the same treatment to both ends, so a fault that shows only when the host sends would pass unnoticed in them. Please have the tests for handling and replying, answering exactly once, handler removal, shutdown, destruction with messages in flight and a stopped receiving runner run with either end as the sender. A failure should show which end was sending. The existing checks stay as they are; new test names for these cases are fine.

The tests concerned share one shape. A handler goes on `channels.host()`, a message leaves through `channels.app().send(...)`, and the probe gets `*channels.ui` as the runner of the caller. The roles are fixed in every one of them: the application asks and the host answers. `DestroyedWithMessagesInFlight` does contain one host send, but it passes no reply handler, so nothing about an answer to the host is checked there.

`Messenger` makes no such distinction. Its documentation says that each end has its runner, that handlers and reply callbacks run there, and that every message and reply leaves through the sender's runner. Both sides are handed out as the same `BinaryMessenger` interface. The promise is therefore symmetrical, while these tests hold it to account in one direction only.

What can slip through is a mix-up of the two runners or the two handler tables. Suppose the messenger ran every handler on the platform runner, whichever end had registered it. The present `HandlerRunsOnItsRunnerAndTheReplyOnTheSenders` sets `handledOnPlatform` from `channels.platform->runsTasksOnCurrentThread()`, which is true in that faulty messenger too. The test passes, because for this one direction the wrong rule and the right rule give the same result.

I want the same bodies to run twice with the roles exchanged, not a second copy of each test with the names swapped. Copies would drift apart: somebody sharpens a check for one direction and forgets the other. The two versions would differ only in which side and which runner they name, and that is exactly what a parameter can carry.

GoogleTest, which the file already uses, has value-parameterised tests for this. I add a fixture, `MessengerEndsTest`, whose parameter is the sending end. Its helpers `sender` and `receiver` pick a side of a `Messenger`, and `senderRunner` and `receiverRunner` pick the matching runner of a `ManualChannels`. The test bodies then speak of a sender and a receiver, which also states their intent better than the words app and host do.

The alternative is a loop over both ends inside each test, with a `SCOPED_TRACE`. I decide against it for two reasons. A failing `ASSERT_TRUE` returns from the whole test, so a failure with the application sending would hide the result with the host sending. It would also push every body one level deeper. With parameters, each direction is a test of its own, and its name ends in `AppSends` or `HostSends`, so the report says at once which direction failed.

The fixture needs its own name, because GoogleTest does not allow one suite name to be shared between plain `TEST` cases and cases on a different fixture class. The consequence is that the converted tests move out of the `MessengerTest` suite, and a filter on that suite name no longer selects them. I also rename the stopped-runner test, since its old name speaks of the host's runner and the stopped one is now the receiver's, whichever end that is.

Take `HandlerRemovedBeforeDeliveryAnswersMissingHandler` as an example. Today `Bytes{0}` leaves from the application, `channels.ui->runUntilIdle()` moves it on, and it waits in the host's queue while the host's handler is removed. With `SendingEnd::App` the new lines do precisely that. With `SendingEnd::Host`, the handler is registered on the application's side, the message leaves through `channels.platform`, and it waits in the `ui` queue when the handler goes. In both cases `handled` must stay false and the probe must hold a reply.

The handler test shows the gain most directly. For the host run, `receiverRunner(channels)` is `channels.ui`, so `handledOnReceiver` becomes true only if the handler really runs on the application's runner. The faulty messenger from above would leave it false and fail. The message is still `Bytes{1, 2}` and the answer still `Bytes{9, 8}`, so the expected bytes need no change between the runs.

The stopped-runner test needs more care, because it does not use `ManualChannels`: one runner is manual and the other is a `ThreadTaskRunner`. I name them by their part, `sending` and `stopped`, and hold them as `ui` and `platform` through pointers to `TaskRunner`. When the host sends, I swap those two before building the messenger. The application then sits on the stopped thread runner and the host on the manual one. The helpers that choose a side take a `Messenger` and not a `ManualChannels` so that this test can use them as well.

Lifetimes deserve a look in `DestroyedWithMessagesInFlight`. The runner helpers return a `shared_ptr` by value, so `*senderRunner(*channels)` dereferences a temporary pointer. That is safe, since `channels` still owns the runner at that moment, and the test copies both `ui` and `platform` before it resets `channels`. Whichever of the two the probe refers to therefore stays alive until the leftover tasks have run. Those copies need no change, because they keep both runners regardless of the direction.

In that same test the two extra sends still go in opposite directions. `Bytes{2}` follows the tested message, `Bytes{3}` comes from the receiver, and then only the sender's runner gets a `runPending()`. For the application as sender this is the sequence of today. For the host it is the mirror image, with the platform runner driven first.

`ShutdownAnswersPendingSendsAndDropsLaterOnes` depends on holding three sends at three stages, so each step has to follow the roles. The first send reaches the receiver's handler, which keeps the reply sender. The second has left the sender's runner only, and the third comes after `shutdown()`. If one of these steps still drove `channels.ui` by name, the host run would hold the second message at a different point. The comments that name the host's queue or the app's side have to change too, because they would be wrong for half of the runs.

What the tests should pin down is that the same expectations hold for both values of the parameter. I therefore loosen no check and add no special case for either end. I expect the host runs to pass on the strength of the documented contract, but the implementation of `Messenger` still has to be checked against them by running the suite. If one fails, it points to a real difference between the ends and should not be answered with an exception in the test.

@@ -3,14 +3,18 @@
  * whatever happens to the message on the way. Tests run the two runners separately to hold a
  * message at a chosen point, then remove the handler, shut the messenger down or destroy it. A
  * probe records the answer, and its missing-handler flag separates a message no handler answered
- * for from one whose handler gave an empty reply.
+ * for from one whose handler gave an empty reply. Both ends make the same promise, so the tests
+ * that follow a send through its stages run twice, once with each end as the sender.
  */
 #include "engine/messenger.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/thread_task_runner.h"
 #include "manual_channels.h"
@@ -61,22 +65,53 @@
     EXPECT_EQ(channels.ui->pendingCount(), 0u);
 }
 
-TEST(MessengerTest, HandlerRunsOnItsRunnerAndTheReplyOnTheSenders) {
-    ManualChannels channels;
-    bool handledOnPlatform = false;
+enum class SendingEnd { App, Host };
+
+// Every test on this fixture runs once with the application's end as the sender and once with the
+// host's end. The tests therefore speak of a sender and a receiver, not of the two sides by name.
+class MessengerEndsTest : public ::testing::TestWithParam<SendingEnd> {
+protected:
+    bool appSends() const { return GetParam() == SendingEnd::App; }
+
+    // These take the messenger itself, so that a test can also use them with runners of its own.
+    BinaryMessenger& sender(Messenger& messenger) const {
+        return appSends() ? messenger.appSide() : messenger.platformSide();
+    }
+    BinaryMessenger& receiver(Messenger& messenger) const {
+        return appSends() ? messenger.platformSide() : messenger.appSide();
+    }
+
+    std::shared_ptr<ManualTaskRunner> senderRunner(const ManualChannels& channels) const {
+        return appSends() ? channels.ui : channels.platform;
+    }
+    std::shared_ptr<ManualTaskRunner> receiverRunner(const ManualChannels& channels) const {
+        return appSends() ? channels.platform : channels.ui;
+    }
+};
+
+// The suffix tells in a failure report which end was sending.
+INSTANTIATE_TEST_SUITE_P(EachEnd, MessengerEndsTest,
+                         ::testing::Values(SendingEnd::App, SendingEnd::Host),
+                         [](const ::testing::TestParamInfo<SendingEnd>& end) {
+                             return std::string(end.param == SendingEnd::App ? "AppSends" : "HostSends");
+                         });
+
+TEST_P(MessengerEndsTest, HandlerRunsOnItsRunnerAndTheReplyOnTheSenders) {
+    ManualChannels channels;
+    bool handledOnReceiver = false;
     Bytes received;
-    channels.host().setMessageHandler("echo", [&](const Bytes& message, ReplySender reply) {
+    receiver(channels.messenger).setMessageHandler("echo", [&](const Bytes& message, ReplySender reply) {
         // Taken inside the handler, since the answer depends on which runner is executing at that
         // moment.
-        handledOnPlatform = channels.platform->runsTasksOnCurrentThread();
+        handledOnReceiver = receiverRunner(channels)->runsTasksOnCurrentThread();
         received = message;
         reply(Bytes{9, 8});
     });
     ReplyProbe probe;
-    channels.app().send("echo", Bytes{1, 2}, probe.handler(*channels.ui));
-    channels.runAll();
-
-    EXPECT_TRUE(handledOnPlatform);
+    sender(channels.messenger).send("echo", Bytes{1, 2}, probe.handler(*senderRunner(channels)));
+    channels.runAll();
+
+    EXPECT_TRUE(handledOnReceiver);
     EXPECT_EQ(received, (Bytes{1, 2}));
     ASSERT_TRUE(probe.reply);
     EXPECT_FALSE(probe.reply->missingHandler);
@@ -84,7 +119,7 @@
     EXPECT_TRUE(probe.onCallerRunner);
 }
 
-TEST(MessengerTest, EveryMessageIsAnsweredExactlyOnce) {
+TEST_P(MessengerEndsTest, EveryMessageIsAnsweredExactlyOnce) {
     // The missing flag is false in all rows: a handler that ran but did not answer yields an empty
     // reply, not a missing one.
     struct Case {
@@ -102,9 +137,10 @@
         ManualChannels channels;
         // The handler owns the reply object, which dies when the handler returns. That is when the
         // dropped row gets its empty answer.
-        channels.host().setMessageHandler("c", [&](const Bytes&, ReplySender reply) { c.answer(reply); });
+        receiver(channels.messenger).setMessageHandler(
+            "c", [&](const Bytes&, ReplySender reply) { c.answer(reply); });
         ReplyProbe probe;
-        channels.app().send("c", Bytes{0}, probe.handler(*channels.ui));
+        sender(channels.messenger).send("c", Bytes{0}, probe.handler(*senderRunner(channels)));
         channels.runAll();
         // In the last row the assignment answers for the old sender, and the blank one that
         // replaced it must add nothing, so the count stays at 1.
@@ -115,40 +151,42 @@
     }
 }
 
-TEST(MessengerTest, HandlerRemovedBeforeDeliveryAnswersMissingHandler) {
+TEST_P(MessengerEndsTest, HandlerRemovedBeforeDeliveryAnswersMissingHandler) {
     ManualChannels channels;
     bool handled = false;
-    channels.host().setMessageHandler("c", [&](const Bytes&, ReplySender) { handled = true; });
-    ReplyProbe probe;
-    channels.app().send("c", Bytes{0}, probe.handler(*channels.ui));
-    channels.ui->runUntilIdle();  // the message now waits in the host's queue
+    receiver(channels.messenger).setMessageHandler(
+        "c", [&](const Bytes&, ReplySender) { handled = true; });
+    ReplyProbe probe;
+    sender(channels.messenger).send("c", Bytes{0}, probe.handler(*senderRunner(channels)));
+    senderRunner(channels)->runUntilIdle();  // the message now waits in the receiver's queue
     // The handler existed when the message was sent but not when it is delivered, and delivery is
     // what counts.
-    channels.host().setMessageHandler("c", {});
+    receiver(channels.messenger).setMessageHandler("c", {});
     channels.runAll();
     EXPECT_FALSE(handled);
     ASSERT_TRUE(probe.reply);
     EXPECT_TRUE(probe.reply->missingHandler);
 }
 
-TEST(MessengerTest, ShutdownAnswersPendingSendsAndDropsLaterOnes) {
+TEST_P(MessengerEndsTest, ShutdownAnswersPendingSendsAndDropsLaterOnes) {
     ManualChannels channels;
     // Keeping the reply sender alive holds the first send open, since destroying it would answer
     // with an empty reply.
     std::optional<ReplySender> kept;
-    channels.host().setMessageHandler("c", [&](const Bytes&, ReplySender reply) { kept = std::move(reply); });
+    receiver(channels.messenger).setMessageHandler(
+        "c", [&](const Bytes&, ReplySender reply) { kept = std::move(reply); });
     ReplyProbe handled;    // reached the handler, which keeps its reply for later
-    ReplyProbe queued;     // still in the host's queue
+    ReplyProbe queued;     // still in the receiver's queue
     ReplyProbe afterwards;
-    channels.app().send("c", Bytes{1}, handled.handler(*channels.ui));
-    channels.runAll();
-    channels.app().send("c", Bytes{2}, queued.handler(*channels.ui));
-    // Running only the app's side leaves the second message undelivered.
-    channels.ui->runUntilIdle();
+    sender(channels.messenger).send("c", Bytes{1}, handled.handler(*senderRunner(channels)));
+    channels.runAll();
+    sender(channels.messenger).send("c", Bytes{2}, queued.handler(*senderRunner(channels)));
+    // Running only the sender's side leaves the second message undelivered.
+    senderRunner(channels)->runUntilIdle();
 
     channels.messenger.shutdown();
     // A send after shutdown reaches no handler, but its caller is still told so.
-    channels.app().send("c", Bytes{3}, afterwards.handler(*channels.ui));
+    sender(channels.messenger).send("c", Bytes{3}, afterwards.handler(*senderRunner(channels)));
     (*kept)(Bytes{7});  // too late: ignored
     channels.runAll();
 
@@ -161,17 +199,18 @@
     }
 }
 
-TEST(MessengerTest, DestroyedWithMessagesInFlight) {
+TEST_P(MessengerEndsTest, DestroyedWithMessagesInFlight) {
     auto channels = std::make_shared<ManualChannels>();
     ReplyProbe probe;
     std::optional<ReplySender> kept;
-    channels->host().setMessageHandler("c", [&](const Bytes&, ReplySender reply) { kept = std::move(reply); });
-    channels->app().send("c", Bytes{1}, probe.handler(*channels->ui));
+    receiver(channels->messenger).setMessageHandler(
+        "c", [&](const Bytes&, ReplySender reply) { kept = std::move(reply); });
+    sender(channels->messenger).send("c", Bytes{1}, probe.handler(*senderRunner(*channels)));
     channels->runAll();
     // These two sends ask for no reply and go in opposite directions, to give both ends work.
-    channels->app().send("c", Bytes{2});
-    channels->host().send("c", Bytes{3});
-    channels->ui->runPending();
+    sender(channels->messenger).send("c", Bytes{2});
+    receiver(channels->messenger).send("c", Bytes{3});
+    senderRunner(*channels)->runPending();
     // Copied first, because the reset destroys the struct that holds the runners, and the leftover
     // tasks must still be run.
     auto uiRunner = channels->ui;
@@ -186,18 +225,23 @@
     EXPECT_TRUE(probe.reply && probe.reply->missingHandler);
 }
 
-TEST(MessengerTest, StoppedHostRunnerNeverLeavesACallerWaiting) {
-    auto ui = std::make_shared<ManualTaskRunner>();
-    auto platform = std::make_shared<ThreadTaskRunner>();
+TEST_P(MessengerEndsTest, StoppedReceiverRunnerNeverLeavesACallerWaiting) {
+    auto sending = std::make_shared<ManualTaskRunner>();
+    auto stopped = std::make_shared<ThreadTaskRunner>();
+    // The receiving end gets the runner that stops, whichever side of the messenger that is.
+    std::shared_ptr<TaskRunner> ui = sending;
+    std::shared_ptr<TaskRunner> platform = stopped;
+    if (!appSends())
+        std::swap(ui, platform);
     Messenger messenger(ui, platform);
-    messenger.platformSide().setMessageHandler("c", [](const Bytes&, ReplySender reply) { reply(Bytes{1}); });
+    receiver(messenger).setMessageHandler("c", [](const Bytes&, ReplySender reply) { reply(Bytes{1}); });
     // The handler stays registered, but its runner no longer takes work. The caller must then get
     // the missing answer instead of waiting forever.
-    platform->stop();
-
-    ReplyProbe probe;
-    messenger.appSide().send("c", Bytes{0}, probe.handler(*ui));
-    ui->runUntilIdle();
+    stopped->stop();
+
+    ReplyProbe probe;
+    sender(messenger).send("c", Bytes{0}, probe.handler(*sending));
+    sending->runUntilIdle();
     ASSERT_TRUE(probe.reply);
     EXPECT_TRUE(probe.reply->missingHandler);
 }
